Copying an AI result hands over the answer text alone, so results from several tasks pasted into one note no longer show which is the summary and which the task list. Offer a way to copy an answer together with its title, leaving the ordinary copy click as it is.

The copy button has one behaviour: a click emits copyRequested with view_.text. The title is a separate field of the view and never goes into that signal. For a view with title "Özet" and text "- Teklif bekleniyor", the receiver gets just "- Teklif bekleniyor". That is fine for a single answer, but once two or three results sit in the same document, nothing says which task produced which text.

I want to keep the plain click exactly as it is, because people who paste an answer into a reply do not want a heading. The second form therefore becomes an action on copy_. A QToolButton in its default popup mode offers its actions when it is held down, and Qt::ActionsContextMenu opens the same entry on a right click or with the menu key. A further header button would take width for something used less often, and MenuButtonPopup would widen the existing button. Since neither gesture is obvious, a tooltip mentions the right click. The signal already carries a QString, so the composed text can go through copyRequested, and whoever handles that signal probably needs no change.

The answer is Markdown, so the title goes in front as a Markdown heading followed by a blank line. For the example above, the new entry emits "## Özet\n\n- Teklif bekleniyor", while a normal click still emits "- Teklif bekleniyor". Like the click handler, the entry reads view_ at the moment it is triggered, so it uses the latest title and text. There is one difference from the button: a menu can stay open while setView() stores a view whose task is running again. Without a check, the entry would then hand over a heading with no answer below it, so it emits only while view_.canCopy is true.

A test should find the action by its object name, trigger it and compare the emitted string with the heading form, then click the button and expect the bare text. It should also call setView() with a new title and text before triggering, to pin down that the latest view is used. A last case sets canCopy to false and expects no signal from the action.

@@ -12,6 +12,7 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/busy_spinner.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,6 +93,19 @@
     // view_ is read at the moment of the click, so the text of the latest view is copied and not
     // the one the tile was built with.
     connect(copy_, &QToolButton::clicked, this, [this] { Q_EMIT copyRequested(view_.text); });
+    // The second way to copy puts the title above the answer as a Markdown heading. The button
+    // offers its action when held down, and the context menu policy adds the right click and the
+    // menu key.
+    auto *copyTitled = new QAction(QStringLiteral("Başlığıyla kopyala"), copy_);
+    copyTitled->setObjectName(QStringLiteral("ai-result-copy-titled"));
+    copy_->addAction(copyTitled);
+    copy_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy_->setToolTip(QStringLiteral("Başlığıyla kopyalamak için sağ tıklayın"));
+    connect(copyTitled, &QAction::triggered, this, [this] {
+        // The menu may still be open when a new view arrives that has no answer to copy.
+        if (view_.canCopy)
+            Q_EMIT copyRequested(QStringLiteral("## ") + view_.title + QStringLiteral("\n\n") + view_.text);
+    });
     connect(regenerate_, &QToolButton::clicked, this, &AiResultTile::regenerate);
     connect(close_, &QToolButton::clicked, this, &AiResultTile::closeRequested);
     // Needs the layout and all widgets in place; it decides which of the three parts is visible at
